The crash runner destroys the evidence of its own failures. The next start of the program changes the folder right after a failed check, and without --work the whole working folder is removed at exit. The usage text also lists --keep, but the runner does not accept that option.

For the first five failing kills, keep the database as the kill left it, the program folder after the next start, the journal, the driver's arguments and the failure texts, and print where they are. A temporary working folder should survive a failed run, or any run given --keep, with its path printed.

The runner exists to catch rare states, and when it catches one, it throws it away. At the end of `killOnce`, `checkAfterKill` is followed at once by `restartAndCheck`, whatever the first one found. The next start of the program is meant to repair what the kill left, so a few moments after a failed check the real program folder no longer holds the state that failed. All that remains is the failure text that `finish` prints.

The end of `main` makes this worse. Without `--work`, the folder comes from the `QTemporaryDir` named `temporary`, which removes it when `main` returns, whether or not the run failed. The header comment offers `--keep` for this, but the option list holds only `kills`, `seed`, `work` and `driver`. `QCommandLineParser::process` treats an unknown option as an error and ends the program, so `--keep` today stops the run before it starts.

The seed does not make up for the loss. The moment of a kill depends on an `msecs` clock and on scheduling as well as on random numbers, so the same seed need not reach the same state again. The files have to be saved while they exist.

The obvious shortcut would be to keep the `check` folder, since `checkAfterKill` already copies the database there. That copy is opened for checking, though, and opening a database with a rollback journal beside it probably rolls the change back. It is therefore not a reliable picture of what the kill left. I take a second, unopened copy in a `killed` folder before any check runs, and both copies go through one helper, `copyDatabaseTo`, so they hold the same three files.

Another possibility is to copy the whole program folder before each restart. It would be simpler to write, but `BACKUP_PASS` can collect many archives, and copying them all after every kill would make a long run slower and slower. The three database files are cheap enough to copy every time. The whole folder is copied only after a failure.

This gives two cases for the `after-kill` folder. If something fails before the restart, the real program folder is still as the kill left it, so I copy it whole, with its logs and archives. If the trouble shows only after the restart, that chance is gone, and the `killed` copy supplies the database, its rollback journal and its side file. In both cases `after-start` receives the program folder as it stands after the restart checks.

To know whether a kill failed, I compare the size of `m_counts.failures` with its size on entry to `killOnce`. The count has to be taken there, and not just before `checkAfterKill`, because the branch for a driver that ended by itself also records a failure. That case deserves evidence as much as a bad database does.

The name of each evidence folder needs care for the same reason. A driver that ends by itself does not raise `m_counts.kills`, so two failing rounds can carry the same kill number. I put a running number in front. If the first failing round comes when `m_counts.kills` is 12, the folder is `failed/1-kill-12`. If the driver then ends by itself in the next round, the count is still 12 and the folder is `failed/2-kill-12`.

Take that first round with a comparison that fails in `checkAfterKill`. Under the present lines, `restartAndCheck` starts the program on the same folder, `finish` prints the failure and returns 1, and the temporary folder disappears. Under the new lines, `after-kill` is filled before the restart, `after-start` after it, and `journal` and `notes.txt` lie beside them. `finish` lists the folder, and since `result` is 1, `main` calls `setAutoRemove(false)` and prints the path of the working folder.

`notes.txt` holds the driver's arguments, the phase at its end and the failure texts of that round. The arguments are worth having because the seed given to the driver is drawn inside `killOnce` and is printed nowhere in these lines. `spawn` takes `args` by value, so joining them afterwards gives just the seed and the target. The phase must be read before the restart, because the start-only driver probably gets the same phase page and writes its own phases into it.

Some failures repeat. A damaged archive that stays in place is probably reported again after every later kill, and each report would bring another copy of the program folder. I therefore stop after five folders, set by `MaxEvidence`. The first failures are also the ones closest to the cause. Later ones still appear among the failures that `finish` prints, whose heading for the folders names the limit.

Saving evidence can itself fail, for example on a full disk. I report that on stderr and do not record a failure, since the round has already failed and the exit status will be 1 anyway. A journal that does not exist yet is not an error either, because a driver that could not be executed may never have created one.

In `main`, `--keep` matters only when the temporary folder is in use, because a folder named with `--work` stays in any case. I tie `setAutoRemove(false)` to `inTemporary`, so that `--work` together with `--keep` does not leave an empty temporary folder behind. With `--keep` it is set before `setUp`, so a failed setup can be inspected too. A run without failures and without either option still removes its folder.

A check of this should point `--driver` at a program that exits at once. Each round then fails without a kill, so a run with `--kills 7` must leave exactly five folders, from `1-kill-0` to `5-kill-0`, and a temporary folder that still exists. A clean run with `--keep` should leave its working folder with no `failed` folder in it. The same run without `--keep` should leave nothing.

@@ -4,6 +4,10 @@
 //
 // crash_runner [--kills N] [--seed S] [--work DIR] [--keep]
 // Prints its counts; exits non-zero on any failure.
+//
+// The first failing kills leave their evidence under failed/ in the working
+// folder. A temporary working folder (no --work) is removed at the end, unless
+// a check failed or --keep is given.
 
 #include "BookProbe.h"
 #include "BookState.h"
@@ -127,7 +131,24 @@
     return out;
 }
 
-// Holds the working folder layout (program, scratch, check, journal, phase), the seeded generator
+// Copies a folder with everything below it; false when some file or folder could not be copied,
+// though the rest is copied all the same.
+bool copyFolder(const QString& from, const QString& to)
+{
+    bool whole = QDir().mkpath(to);
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        const bool copied =
+            entry.isDir() ? copyFolder(entry.filePath(), target) : QFile::copy(entry.filePath(), target);
+        whole = whole && copied;
+    }
+    return whole;
+}
+
+// Holds the working folder layout (program, scratch, check, killed, failed, journal, phase), the
+// list of evidence folders kept under failed, the seeded generator
 // and the mapped phase page; setUp must succeed before killOnce, and main calls killOnce until the
 // count is reached or stopped() is true, then finish.
 class Runner final
@@ -172,9 +193,13 @@
         return true;
     }
 
-    // One kill aimed at `target`, and the checks after it.
+    // One kill aimed at `target`, the checks after it, and the evidence kept when one fails.
     void killOnce(int target)
     {
+        // Taken before the driver starts, so that a driver ending by itself counts as a failure of
+        // this round too.
+        const qsizetype failuresBefore = m_counts.failures.size();
+
         // Both archive modes: one archive per second, or the one overwritten.
         if (m_counts.kills % 10 == 0)
             static_cast<void>(
@@ -246,10 +271,33 @@
         if (!QDir(program(QStringLiteral("BACKUP_PASS"))).entryList({QStringLiteral("*.zip.*")}, QDir::Files).isEmpty())
             ++m_counts.cutArchives;
 
+        // The next start writes its own phases into the page and repairs the real folder, so the
+        // phase is read and the database set aside before it. Nothing opens the copy in killed.
+        const QString account =
+            QStringLiteral("driver: %1\nphase at its end: %2\n")
+                .arg(args.join(QLatin1Char(' ')), QString::fromLatin1(CrashPhase::name(m_shared->phase)));
+        copyDatabaseTo(path(QStringLiteral("killed/")));
+        // The running number keeps the names apart: a driver that ended by itself does not raise
+        // the kill count.
+        const bool keep = m_evidence.size() < MaxEvidence;
+        const QString evidence =
+            path(QStringLiteral("failed/%1-kill-%2").arg(m_evidence.size() + 1).arg(m_counts.kills));
+
         // The copy is checked before the next start touches the real folder, and restartAndCheck
         // replays the journal again, so it sees any R line settle has just appended.
         checkAfterKill();
+        const bool failedAtKill = m_counts.failures.size() > failuresBefore;
+        // The real folder is still as the kill left it, with its logs and archives.
+        if (keep && failedAtKill)
+            keepFolder(path(QStringLiteral("program")), evidence + QStringLiteral("/after-kill"));
         restartAndCheck();
+        if (keep && m_counts.failures.size() > failuresBefore) {
+            // A failure seen only now: of the state before the start, the database files are left.
+            if (!failedAtKill)
+                keepFolder(path(QStringLiteral("killed")), evidence + QStringLiteral("/after-kill"));
+            keepFolder(path(QStringLiteral("program")), evidence + QStringLiteral("/after-start"));
+            keepAccount(evidence, account, failuresBefore);
+        }
     }
 
     // True once a check found the database unopenable or out of step with the model.
@@ -291,6 +339,10 @@
         std::printf("failures: %lld\n", static_cast<long long>(m_counts.failures.size()));
         for (const QString& failure : std::as_const(m_counts.failures))
             std::printf("  FAIL %s\n", qPrintable(failure));
+        if (!m_evidence.isEmpty())
+            std::printf("evidence of the first failing kills (at most %d):\n", MaxEvidence);
+        for (const QString& evidence : std::as_const(m_evidence))
+            std::printf("  %s\n", qPrintable(evidence));
         return m_counts.failures.isEmpty() ? 0 : 1;
     }
 
@@ -342,19 +394,47 @@
         return child;
     }
 
+    // Empties `folder` (its path ends with a slash) and copies the database into it together with
+    // its rollback journal and side file, so the copy holds the same state the kill left.
+    void copyDatabaseTo(const QString& folder) const
+    {
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        for (const char* name : {"Kelmora.ABS", "Kelmora.ABS-journal", "Kelmora.kdf"}) {
+            if (QFile::exists(program(QLatin1String(name))))
+                QFile::copy(program(QLatin1String(name)), folder + QLatin1String(name));
+        }
+    }
+
+    // Evidence that cannot be saved is reported on stderr only: the run has failed already.
+    void keepFolder(const QString& from, const QString& to) const
+    {
+        if (!copyFolder(from, to))
+            std::fprintf(stderr, "crash_runner: cannot copy all of %s to %s\n", qPrintable(from), qPrintable(to));
+    }
+
+    // Completes an evidence folder with the journal and with notes.txt: `account`, then the
+    // failures from number `firstFailure` on.
+    void keepAccount(const QString& evidence, const QString& account, qsizetype firstFailure)
+    {
+        // A driver that never ran may have left no journal.
+        const bool journalKept =
+            !QFile::exists(journal()) || QFile::copy(journal(), evidence + QStringLiteral("/journal"));
+        const QString text = account + m_counts.failures.mid(firstFailure).join(QLatin1Char('\n')) + QLatin1Char('\n');
+        const QByteArray bytes = text.toUtf8();
+        QFile notes(evidence + QStringLiteral("/notes.txt"));
+        const bool notesKept = notes.open(QIODevice::WriteOnly) && notes.write(bytes) == bytes.size();
+        if (!journalKept || !notesKept)
+            std::fprintf(stderr, "crash_runner: cannot complete %s\n", qPrintable(evidence));
+        m_evidence << evidence;
+    }
+
     // The folder as the kill left it, checked on a copy so that only the
     // program's own next start repairs anything in the real one.
     void checkAfterKill()
     {
         const QString check = path(QStringLiteral("check/"));
-        QDir(check).removeRecursively();
-        QDir().mkpath(check);
-        // The database is copied together with its rollback journal, so the copy holds the same
-        // state the kill left.
-        for (const char* name : {"Kelmora.ABS", "Kelmora.ABS-journal", "Kelmora.kdf"}) {
-            if (QFile::exists(program(QLatin1String(name))))
-                QFile::copy(program(QLatin1String(name)), check + QLatin1String(name));
-        }
+        copyDatabaseTo(check);
         // Replayed afresh, since settle after the previous kill may have appended to the journal.
         Expectation expected = expect(m_initial, CrashJournal::read(journal()));
         for (const QString& problem : std::as_const(expected.problems))
@@ -537,6 +617,10 @@
     CrashPhase::Shared* m_shared = nullptr;
     // File name to the size/mtime stamp of each archive that last passed.
     QHash<QString, QString> m_archivesSeen;
+    // Some failures repeat after every later kill, and each evidence folder holds whole copies of
+    // the program folder, so only the first few are kept.
+    static constexpr int MaxEvidence = 5;
+    QStringList m_evidence; // the evidence folders kept so far
     Counts m_counts;
     bool m_stopped = false;
 };
@@ -551,14 +635,18 @@
         {{QStringLiteral("kills"), QStringLiteral("number of kills"), QStringLiteral("n"), QStringLiteral("10")},
          {QStringLiteral("seed"), QStringLiteral("random seed"), QStringLiteral("n"), QStringLiteral("1")},
          {QStringLiteral("work"), QStringLiteral("working folder (kept)"), QStringLiteral("path")},
+         {QStringLiteral("keep"), QStringLiteral("keep the temporary working folder even when nothing failed")},
          {QStringLiteral("driver"), QStringLiteral("the driver executable"), QStringLiteral("path"),
           QStringLiteral(KELMORA_CRASH_DRIVER)}});
     parser.process(app);
 
     QTemporaryDir temporary;
-    // Without --work the temporary folder is used and removed when main returns; with it the
-    // folder is kept.
-    const QString work = parser.isSet(QStringLiteral("work")) ? parser.value(QStringLiteral("work")) : temporary.path();
+    // Without --work the temporary folder is used, and removed when main returns unless --keep is
+    // given or a check fails; with --work the folder is always kept.
+    const bool inTemporary = !parser.isSet(QStringLiteral("work"));
+    const QString work = inTemporary ? temporary.path() : parser.value(QStringLiteral("work"));
+    if (inTemporary && parser.isSet(QStringLiteral("keep")))
+        temporary.setAutoRemove(false);
     Runner runner(work, parser.value(QStringLiteral("driver")), parser.value(QStringLiteral("seed")).toULongLong());
     if (!runner.setUp()) {
         std::fprintf(stderr, "crash_runner: cannot set up %s\n", qPrintable(work));
@@ -578,5 +666,11 @@
         if ((k + 1) % 10 == 0)
             runner.printProgress();
     }
-    return runner.finish();
+    const int result = runner.finish();
+    // The evidence lies in the working folder, so a failed run keeps it.
+    if (inTemporary && result != 0)
+        temporary.setAutoRemove(false);
+    if (!inTemporary || !temporary.autoRemove())
+        std::printf("working folder kept: %s\n", qPrintable(work));
+    return result;
 }
